When several disks are ticked on the spare pool page, SwitchSpare keeps only the text of the last disk it handled. If an earlier disk fails and a later one succeeds, the user sees an error whose text reports a success, and the real reason is lost. A ticked id that matches no disk in the model is skipped without a word.

Show an error message for every other disk that failed and for every ticked id that matches no disk, after the message shown today. That message should keep its text and type, as should the refusals.

SwitchSpare carries its whole answer in two local variables, `type` and `text`. Every pass of the loop over `ids` that finds its disk overwrites `text`, while `type` only ever moves from `kMessageInfo` to `kMessageError`. After the loop a single AddMessage call puts the pair on the page. For one ticked disk this works well, but for several disks the two variables can end up describing different disks.

Take ids 1f and 2a, both ticked, where 1f is an uninitialised disk that InitializeDevice refuses. The loop writes "Failed to initialize device '...' (...)." into `text`, sets `type` to `kMessageError` and continues. Then 2a joins the pool, `text` becomes the model's success text for 2a, and `type` stays an error. The user gets one error message that says 2a was added, and nothing on the page mentions 1f.

The same loss happens when AddSpareDisk or RemoveSpareDisk returns a non-zero result for an earlier disk. The result text is fetched with GetResultText, labelled, and then replaced on the next pass. The information exists at the right moment; it is simply not kept.

The second gap is the `disk == nullptr` branch, which is a bare `continue`. If the only ticked id is 1f and the model has no such disk, `text` stays empty, AddMessage is not called, and the page comes back as if nothing had been asked. This can happen when a disk is pulled between drawing the page and submitting it, or when the model is refreshed in the middle of a batch. The comment above the loop promises that no tick is dropped unnoticed when its field is garbled, so a well-formed id without a disk deserves at least a message.

The root cause is that the function has no notion of an outcome per disk. I therefore introduce a small record, `SwitchOutcome`, which holds a result and the text that belongs to it. The result has three values: moved, failed and unknown. The loop collects one outcome per id, and reporting becomes a separate step that runs once the page has been built.

The obvious alternative is one message per ticked disk, in order, each with its own type. I decide against it because the header documents that the page answers with the message of the last disk handled, as an error when any disk failed. I want that sentence to stay true. So the first message keeps exactly that meaning, and the additional messages follow it. Anything that reads only the first message of a handled batch gets what it gets today.

Another alternative is to join all the failure texts into one long message. That would change the text of the existing message and would be hard to read with many disks. AddMessage already appends to a "messages" block, so several messages fit the document as it is. I still have to check that the page's stylesheet draws them all, though a block with a plural name probably does.

I do not add messages for earlier disks that moved successfully. The same answer draws the spare pool again through ShowSparePool, so those moves should show in the lists themselves. A batch in which every disk moves therefore still gives one info message with the text of the last disk. A failure is different, because an unchanged list does not say why it is unchanged.

An unknown id needs a deliberate rule. Today it affects neither `text` nor `type`, and I keep that for the first message: with 1f missing and 2a added, the message for 2a stays an info message. The missing disk then gets its own error, "No disk with the id 1f was found: nothing was changed for it." When only 1f is ticked, that error is the single message on the page, where today there is none. The id is printed in hexadecimal because the form fields carry it that way.

Moving the work on one disk into `SwitchDisk` also lets the initialisation step stand on its own as `PrepareForPool`. The order of driver calls must not change: a spare is removed, any other disk is initialised if it is uninitialised or legacy, and then it is added. A failed initialisation must still prevent AddSpareDisk for that disk while the remaining ids carry on.

Stale pointers need care. InitializeDevice, AddSpareDisk and RemoveSpareDisk may replace the model's device objects, so a disk pointer must not be read after any of them. `PrepareForPool` copies `identifier` and `locationText` before it calls InitializeDevice, as the loop does today, and `SwitchDisk` does not touch the disk again afterwards. Each outcome owns its string, and the labels are still applied right after the operation, so the report depends on no device object by the time ShowSparePool refreshes the model.

The two refusals remain separate from the outcomes. A garbled tick leaves ReadTickedIds's own refusal text, and an empty selection sets the "No disk was ticked" text; either is shown as an error. In both cases `ids` is empty, so there are no outcomes and the report adds nothing. With that, `type` and `text` have no purpose left in SwitchSpare.

Empty texts are the remaining edge. Today an empty `text` produces no message, and the report keeps that rule for the first message and for the following ones. I prefer this to inventing a generic sentence for a failure that the model did not describe. The first message is also excluded from the second pass by address, so a failed last disk is not reported twice.

Tests should pin down the mixed batch first: an earlier disk fails, a later one moves, and the page has two error messages, the later disk's text followed by the failure. The reverse order, with only the last disk failing, should give exactly one error. A batch without failures should still give one info message. An unknown id should be tested alone and together with a disk that moves, checking in the second case that the moved disk's message keeps its info type.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/access/session_manager.h"
@@ -32,6 +33,20 @@
 
 constexpr int kFuncSwitchSpare = CgiIdOf("SwitchSpare");
 
+// How the switch of one ticked disk ended.
+enum class SwitchResult {
+  kMoved,    // it joined or left the pool
+  kFailed,   // the model or the driver refused it
+  kUnknown,  // the model has no disk of that id; nothing was tried
+};
+
+// One ticked disk's result with the text that tells it on the page. The text is a copy: it stays
+// good when the model is refreshed.
+struct SwitchOutcome {
+  SwitchResult result;
+  std::string text;
+};
+
 // The spare candidates of the model that belong to no array: the driver refuses a disk that holds
 // part of an array as a spare ("in use"), so the page does not offer one.
 class FreeSpareCandidates : public SpareCandidateFilter {
@@ -49,10 +64,64 @@
   }
 };
 
+// Initialises an uninitialised or legacy disk, which it needs before it can join the pool; any
+// other disk is left alone. False with the text in *failure when the disk cannot be initialised.
+// `disk` must not be used after the call: the model's disks may have been replaced.
+bool PrepareForPool(RaidSystem* root, uint32_t id, const PhysicalDisk& disk, std::string* failure) {
+  if ((devinfo::DiskFlags(disk.info) & (DiskFlag::Uninitialized | DiskFlag::Legacy)) == 0) return true;
+  const std::string name = disk.identifier;
+  const std::string location = disk.locationText;
+  if (root->InitializeDevice(id) == 0) return true;
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "Failed to initialize device '%s' (%s).", name.c_str(),
+                location.c_str());
+  *failure = buffer;
+  return false;
+}
+
+// Moves one disk across: a spare leaves the pool, any other disk joins it.
+SwitchOutcome SwitchDisk(RaidSystem* root, uint32_t id) {
+  const PhysicalDisk* disk = root->FindDisk(id);
+  if (disk == nullptr) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "No disk with the id %x was found: nothing was changed for it.",
+                  static_cast<unsigned>(id));
+    return {SwitchResult::kUnknown, buffer};
+  }
+  int result;
+  if ((devinfo::DiskFlags(disk->info) & DiskFlag::Spare) != 0) {
+    result = root->RemoveSpareDisk(id);
+  } else {
+    std::string failure;
+    if (!PrepareForPool(root, id, *disk, &failure)) return {SwitchResult::kFailed, std::move(failure)};
+    result = root->AddSpareDisk(id);
+  }
+  // The model names the disk by its driver name; the page adds the label it shows everywhere.
+  return {result == 0 ? SwitchResult::kMoved : SwitchResult::kFailed,
+          WithLabelsOfNamedDisks(root->GetResultText(), root)};
+}
+
 // A "disks" collection renamed for its place on the page.
 XMLElement* Renamed(XMLElement* disks, const char* name) {
   disks->SetName(name);
   return disks;
+}
+
+// Puts the outcomes on the page. First the text of the last disk handled, as an error when any disk
+// failed; then an error for each other disk that failed and for each id without a disk.
+void ReportOutcomes(PageDocument* doc, const std::vector<SwitchOutcome>& outcomes) {
+  const SwitchOutcome* last = nullptr;
+  int type = kMessageInfo;
+  for (const SwitchOutcome& outcome : outcomes) {
+    if (outcome.result == SwitchResult::kUnknown) continue;
+    last = &outcome;
+    if (outcome.result == SwitchResult::kFailed) type = kMessageError;
+  }
+  if (last != nullptr && !last->text.empty()) doc->AddMessage(type, last->text.c_str(), nullptr, nullptr);
+  for (const SwitchOutcome& outcome : outcomes) {
+    if (&outcome == last || outcome.result == SwitchResult::kMoved || outcome.text.empty()) continue;
+    doc->AddMessage(kMessageError, outcome.text.c_str(), nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -90,46 +159,19 @@
   std::vector<uint32_t> ids;
   std::string refusal;
   RaidSystem* root = RaidSystem::GetInstance();
-  int type = kMessageInfo;
-  std::string text;
+  std::vector<SwitchOutcome> outcomes;
   if (!request->ReadTickedIds(kPrefix, &ids, &refusal)) {
     ids.clear();
-    type = kMessageError;
-    text = refusal;
   } else if (ids.empty()) {
-    type = kMessageError;
-    text = "No disk was ticked: tick the disks to add to or take from the spare pool.";
+    refusal = "No disk was ticked: tick the disks to add to or take from the spare pool.";
   }
   for (uint32_t id : ids) {
-    PhysicalDisk* disk = root->FindDisk(id);
-    if (disk == nullptr) continue;
-    const uint32_t flags = devinfo::DiskFlags(disk->info);
-    int result;
-    if ((flags & DiskFlag::Spare) != 0) {
-      result = root->RemoveSpareDisk(id);
-    } else {
-      if ((flags & (DiskFlag::Uninitialized | DiskFlag::Legacy)) != 0) {
-        const std::string name = disk->identifier;
-        const std::string location = disk->locationText;
-        if (root->InitializeDevice(id) != 0) {
-          char buffer[512];
-          std::snprintf(buffer, sizeof buffer, "Failed to initialize device '%s' (%s).", name.c_str(),
-                        location.c_str());
-          text = buffer;
-          type = kMessageError;
-          continue;
-        }
-      }
-      result = root->AddSpareDisk(id);
-    }
-    // The message is the model's text of the last disk; once a disk failed the type stays error. The
-    // model names the disk by its driver name; the page adds the label it shows everywhere.
-    text = WithLabelsOfNamedDisks(root->GetResultText(), root);
-    if (result != 0) type = kMessageError;
+    outcomes.push_back(SwitchDisk(root, id));
   }
 
   PageDocument* doc = ShowSparePool(handler, request);
-  if (!text.empty()) doc->AddMessage(type, text.c_str(), nullptr, nullptr);
+  if (!refusal.empty()) doc->AddMessage(kMessageError, refusal.c_str(), nullptr, nullptr);
+  ReportOutcomes(doc, outcomes);
   return doc;
 }
 
